ShowsConnectingUntilTheReply never gets a reply: its server stays silent, so the test ends while the label still says "Connecting..." and does not show that the caption changes once the answer arrives. The fixture can only answer at once or not at all, so a slow version host cannot be tried. Let a test say how long the server waits before it answers, with immediate answers still the default. Cover the caption before and after a slow reply, a second double-click during the wait, and quitting while the reply is due.

ShowsConnectingUntilTheReply promises more than it checks. It reads the caption and tag before the check, calls Check, and then expects "Connecting..." and "CONN". It never calls Body, so `reply` is empty and the fixture's `onData` sends nothing. The "until" in the name is therefore untested: a label that stayed on "Connecting..." after a late answer would pass this test just as well.

The cause is in the fixture. Its `onData` has two outcomes: with an empty `reply` it is silent, and otherwise it calls `peer.Send(reply)` as soon as the request arrives. Check then runs 2000 ms before it returns. With an immediate answer over an ordinary wire, the reply is already in when Check returns, and with silence it never comes. No test that relies on Body can look at the label first while the reply is due and then after it has arrived.

What I need is a reply that comes a chosen time after the request. SimPeer already offers this: `After` runs an action some milliseconds later unless the connection has ended by then. I give Body a second parameter, `delay`, in milliseconds and 0 by default, and keep it in a member beside `reply`. Each call to Body sets both, so a delay cannot linger into a later body within the same test.

I considered raising the wire's `latency` or `connectDelay` instead. Those would also slow the connection attempt, so the label would mostly be waiting for a connection and not for an answer. Another way is for each test to write its own `onData` with `After`, but that repeats the response head that Body already builds. A delay in Body keeps the tests short and says exactly what is slow. For a delay of 0 I keep the direct `Send`, so that existing tests do not get an extra scheduled event. The delayed action holds its own copy of the text, which means that it sends what was set when the request came in.

Take a body of "5.2" with a delay of 3000. Under the present fixture there is no way to ask for that delay, and an immediate "5.2" leaves the label on "No new version available" by the time Check returns. With the delay, Check returns at 2000 ms, the reply has not been sent, and the caption is "Connecting..." with the tag "CONN". After another 3000 ms the clock is at 5000. The default latency is at most 20 ms in each direction, so the reply has arrived well before that, and the caption must be "No new version available". I do not assert the tag after the reply, because I have not established what it holds then.

The second case is an impatient user. With "5.3\r\nnotes" and a delay of 5000, two calls to Check take the clock to 4000 ms, still before the answer. The network log must hold one request and the caption must still be "Connecting...". After 5000 ms more, the caption is "New version available" and the box shows the notes followed by `kQuestionText`. I answer No and expect no box to be open, which shows that the second double-click has not queued another question. The neighbouring test of the second double-click stops at "Connecting...", so it leaves this part open.

The third case is quitting between the request and the answer. QuittingWhileConnecting uses `hangBeforeAccept`, so its connection is never made. With a delay of 3000 the connection is made and the request is out when `SaveAndQuit` runs at 2000 ms. I expect the run to have ended with `endCode` 0 and no box to be open. Letting the clock run past the due time would prove little, because the simulator delivers nothing after the end, so I leave that out.

The tests should pin down the order of events and not exact arrival times, since the seed chooses the latency. That is why both delays leave about a second between the last look at "Connecting..." and the moment of sending, and why the waits afterwards are generous. Nothing outside the fixture and these tests has to change: a call to Body with one argument means what it means today, and a test that never calls Body still gets silence.

@@ -24,14 +24,23 @@
   void SetUp() override {
     // The server replies only when reply is non-empty, so tests that never call Body get silence.
     server.onData = [this](SimPeer& peer, std::string_view) {
-      if (!reply.empty()) peer.Send(reply);
+      if (reply.empty()) return;
+      if (replyDelay == 0) {
+        peer.Send(reply);
+      } else {
+        peer.After(replyDelay, [text = reply](SimPeer& again) { again.Send(text); });
+      }
     };
     server.wire.cut = SimCut::Whole;
     sim.network().Serve(kVersionHost, 80, server);
     Start();
   }
 
-  void Body(const std::string& body) { reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
+  // The server sends its reply `delay` ms after the request.
+  void Body(const std::string& body, std::uint32_t delay = 0) {
+    reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+    replyDelay = delay;
+  }
   void Check() {
     Do([&] { window().Label7.DoubleClick(); });
     sim.RunFor(2000);
@@ -44,6 +53,7 @@
 
   SimScript server;
   std::string reply;  // of the server; none if empty
+  std::uint32_t replyDelay = 0;  // ms from the request to the reply
 };
 
 // The whole request must arrive as the log's single entry. The Referer line keeps a space before
@@ -61,12 +71,16 @@
             "\r\n");
 }
 
+// Check returns after 2 s, while the reply is still due.
 TEST_F(VersionCheck, ShowsConnectingUntilTheReply) {
+  Body("5.2", 3000);
   EXPECT_EQ(Caption(), Text(270));
   EXPECT_EQ(window().Label7.Tag(), "270");
   Check();
   EXPECT_EQ(Caption(), "Connecting...");
   EXPECT_EQ(window().Label7.Tag(), "CONN");
+  sim.RunFor(3000);
+  EXPECT_EQ(Caption(), "No new version available");
 }
 
 TEST_F(VersionCheck, TreatsAnEqualVersionAsNotNewer) {
@@ -163,6 +177,20 @@
   EXPECT_EQ(Caption(), "Connecting...");
 }
 
+// A second double-click during the wait neither disturbs the slow reply nor makes it ask twice.
+TEST_F(VersionCheck, SlowReplyAsksOnceAfterTwoDoubleClicks) {
+  Body("5.3\r\nnotes", 5000);
+  Check();
+  Check();
+  EXPECT_EQ(sim.network().Log().size(), 1U);
+  EXPECT_EQ(Caption(), "Connecting...");
+  sim.RunFor(5000);
+  EXPECT_EQ(Caption(), "New version available");
+  EXPECT_EQ(Box(), std::string("notes") + kQuestionText);
+  Press(kAnswerNo);
+  EXPECT_EQ(Box(), "");
+}
+
 TEST_F(VersionCheck, DoubleClickAfterTheResultDoesNothing) {
   Body("5.2");
   Check();
@@ -312,6 +340,17 @@
   EXPECT_EQ(sim.machine().endCode, 0);
 }
 
+// Here the connection is made and the request sent, but the reply is still due.
+TEST_F(VersionCheck, QuittingBeforeASlowReplyIsHarmless) {
+  Body("5.3\r\nnotes", 3000);
+  Check();
+  ASSERT_EQ(Caption(), "Connecting...");
+  Do([&] { app->SaveAndQuit(); });
+  EXPECT_TRUE(sim.Ended());
+  EXPECT_EQ(sim.machine().endCode, 0);
+  EXPECT_EQ(Box(), "");
+}
+
 // Resetting the list during the question does not lose the Yes: the package is added at index 1.
 TEST_F(VersionCheck, ResetDuringTheQuestionKeepsItsYes) {
   Body("5.3\r\nnotes");
